The damaged-encryption test opens its broken files only through WorkbookReader, so nothing pins down how TemplateFiller treats the same input. It also lacks records that stop partway through their leading fields, down to one with no data. Cover both: the filler should refuse each existing damaged file with the reader's error code, and reading a workbook with a cut-off record should fail as damaged or encrypted.

The helper expectCode calls WorkbookReader::open and readSheet on a path and compares the XlsError code with the expected one. That is the whole check, so xor.xls, capi-cut.xls and unknown.xls say something about the reader and nothing about TemplateFiller. The filler takes a template path from the user and also decrypts templates that use the built-in password, so it meets the same encryption records. If it handled a damaged one differently, this test would still pass.

The second gap is in the records themselves. capi-cut.xls carries a record of 54 bytes whose header size claims 4000, and unknown.xls carries 6 bytes with versions that are not recognised. Both contain complete type and version fields. The cases near the end of the test do not include a record that stops before or inside those fields, although that is where a parser must check the length before it reads each one.

For the filler, I extend expectCode itself instead of adding separate calls. Each damaged file then goes through both classes with the same expected code, and a case added later gets both checks automatically. I expect the same code because both classes probably share the routine that removes the encryption. The filler throws from its constructor, so constructing it is enough and no cell has to be set.

For the cut records, I build one RC4 record and one CryptoAPI record and take prefixes of them. The RC4 record is 54 bytes long, and the prefixes are 0, 1, 2, 4, 6 and 53 bytes: empty, half the type, the type alone, one version number, both version numbers, and one byte short of complete. The CryptoAPI prefixes are 6, 10, 13 and 14 bytes, which end before the flags, after them, inside the header size and just after it. I accept either BadRecord or Encrypted here. With 0 bytes, for instance, both "damaged" and "encrypted in an unknown way" are reasonable answers, and requiring one of them would fix a detail that users do not depend on. Any other code, or a successful read, is a failure. The five existing files keep their exact codes, so this tolerance does not weaken them. I run the prefixes through the reader only, since their purpose is the field boundaries.

As an example, unknown.xls currently leads to one comparison, the reader's code against Encrypted. With the new lines the filler's code is compared with Encrypted as well. A prefix of 0 bytes is not tried by these lines today; the new loop writes rc4-cut-0.xls with an empty encryption record and requires one of the two refusals. An ASSERT_LT guards against a prefix length that would not shorten the record, because substr would then silently return the complete record and the case would no longer test a cut. No library code has to change for any of this.

@@ -121,6 +121,13 @@
         } catch (const XlsError &e) {
             EXPECT_EQ(e.code(), code) << path << ": " << e.what();
         }
+        // A template with the same record is refused for the same reason.
+        try {
+            TemplateFiller filler(path);
+            ADD_FAILURE() << "the filler opened " << path;
+        } catch (const XlsError &e) {
+            EXPECT_EQ(e.code(), code) << path << ", by the filler: " << e.what();
+        }
     };
     expectCode(withFilePass("xor.xls", S::u16(0) + S::u16(0x1234) + S::u16(0x5678)), ErrorCode::Encrypted);
     expectCode(withFilePass("rc4-short.xls", S::u16(1) + S::u16(1) + S::u16(1) + std::string(20, '\0')), ErrorCode::BadRecord);
@@ -129,6 +136,25 @@
     expectCode(withFilePass("capi-cut.xls", S::u16(1) + S::u16(4) + S::u16(2) + S::u32(4) + S::u32(4000) + std::string(40, '\0')),
                ErrorCode::BadRecord);
     expectCode(withFilePass("unknown.xls", S::u16(1) + S::u16(9) + S::u16(9)), ErrorCode::Encrypted);
+
+    // Records that end before or inside one of their fields, down to an empty one. Too little
+    // may be left to tell damage from an unknown encryption, so either refusal will do.
+    auto expectCutRefused = [&](const std::string &name, const std::string &whole, const std::vector<size_t> &sizes) {
+        for (size_t size : sizes) {
+            ASSERT_LT(size, whole.size());
+            const std::string path = withFilePass(name + "-" + std::to_string(size) + ".xls", whole.substr(0, size));
+            try {
+                WorkbookReader::open(path).readSheet("数据信息");
+                ADD_FAILURE() << path << " was read";
+            } catch (const XlsError &e) {
+                EXPECT_TRUE(e.code() == ErrorCode::BadRecord || e.code() == ErrorCode::Encrypted)
+                    << path << ": " << e.what();
+            }
+        }
+    };
+    expectCutRefused("rc4-cut", S::u16(1) + S::u16(1) + S::u16(1) + std::string(48, '\x5A'), {0, 1, 2, 4, 6, 53});
+    expectCutRefused("capi-cut", S::u16(1) + S::u16(4) + S::u16(2) + S::u32(4) + S::u32(32) + std::string(40, '\0'),
+                     {6, 10, 13, 14});
 }
 
 } // namespace
